On a terminal, the progress line is meant to be redrawn in place. When the bar and the status together are wider than the terminal, or the status contains a line break, the text takes more than one row. The next redraw then clears only the last of those rows, and leftovers pile up on the screen. Where the system reports the terminal's width, a single port's progress line should stay within one row at that width, with a visible sign that text was cut. Line breaks in a status must not start a new row. Lines that already fit should look as they do now.

The display is built on one assumption, which its opening comment states: the status and progress form a single redrawn terminal line. Draw ends by sending a carriage return and the erase-to-end-of-line sequence, followed by the bar, a space and FStatus. Those two control codes act on the row that holds the cursor and on no other. Nothing in that final call limits the length of what follows, so the assumption holds only while the text happens to be short.

Take a terminal of 80 columns, a bar text of 28 characters with its trailing space, and a status of 70 characters. The present call prints 98 characters, so the terminal wraps the last 18 onto a second row and the cursor stays there. The next draw clears those 18 characters and prints another 98 from that row. The first row of the previous draw remains, and every further draw leaves one more behind. A status such as "first\nsecond" does the same at any width, because the line feed moves the cursor down before the next clearing.

There are two ways to repair this. Draw could remember how many rows it used and move the cursor up over them, or it could make sure that it uses only one. Counting rows goes wrong as soon as the terminal is resized or scrolls, and it gives up the single line that the class promises. I prefer to fit the text to one row, since the existing clearing sequence is then correct as it stands.

Turning off the terminal's automatic wrapping around each draw is also possible, and it needs no width. However, characters past the margin then overwrite each other in the last column, so the user sees a wrong final character instead of a sign that something is missing. It also changes a terminal mode that has to be restored. Asking for the width with the TIOCGWINSZ request on the standard error, where PrintError writes, avoids both problems. The request belongs to Unix systems, so it and its headers sit under Q_OS_UNIX. Where no width is available, TerminalColumns returns 0 and the text is not shortened.

The bar and the status are fitted as one string, because what matters is the length of the whole row. FitOnOneRow leaves the last column free, since some terminals move to the next row as soon as that column is filled. With 80 columns, a text of 79 characters passes whole. The 98 characters of the example become the first 78 plus an ellipsis, which makes 79, and the cursor stays on the row that the next draw clears. A 30-character status after the same bar gives 58 characters and prints exactly as it does now.

Control characters are replaced by spaces before the length is compared. This covers the line feed and also the tab, which would occupy more cells than the one character it counts for. The replacement does not depend on the width, so "first\nsecond" becomes "first second" even when the system reports none. The length comparison treats each QChar as one cell, which suits Cyrillic and Latin text.

A reported width of 0 is common on pseudo-terminals that nobody has sized, so it has to mean unknown and not "no room". I treat a width of 1 the same way, because there is no column left for text once the last one is kept free. That check also keeps the argument of left from becoming negative. The width is read at each draw, so a resized window is respected from the next redraw on.

A test on a pseudo-terminal set to 80 columns should pin down that a long status gives 79 characters after the clearing sequence, ending in the ellipsis, and that a text of 79 characters arrives uncut. It should also check that a status with a line feed produces no line feed in the output, and that a terminal of width 0 gets the full text. Prompts passed to Message, such as the request to restart the device, are meant for lines of their own, so they stay outside this change. The opening comment should also say why the drawn text is kept to one row.

@@ -1,8 +1,9 @@
 /*
  * Shows one link's status and progress as a single redrawn terminal line, or passes them to a row
  * of a board shared with other ports. ShowStatus and ShowProgress copy the link's values,
- * StepProgress advances the local copy, and Draw decides between board, bar and nothing. The print
- * functions flush after each text, so partial lines and cursor moves show at once.
+ * StepProgress advances the local copy, and Draw decides between board, bar and nothing. A redraw
+ * clears one terminal row only, so Draw keeps its text to one row where the width is known. The
+ * print functions flush after each text, so partial lines and cursor moves show at once.
  */
 #include "cli/cli_display.h"
 
@@ -12,6 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 void PrintError(const QString &text)
 {
@@ -24,6 +30,36 @@
     std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
+
+namespace {
+
+// The width of the terminal on the standard error; 0 when the system does not tell it.
+int TerminalColumns()
+{
+#ifdef Q_OS_UNIX
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// `text` as it can be shown on one row of `columns` cells, an ellipsis marking a cut.
+QString FitOnOneRow(QString text, int columns)
+{
+    // A line feed would start a new row, and a tab takes more cells than it counts for.
+    for (QChar &cell : text) {
+        if (cell.category() == QChar::Other_Control)
+            cell = QLatin1Char(' ');
+    }
+    // The last column stays free: some terminals go to the next row once it is filled. A width
+    // under 2 leaves no room for text and counts as unknown.
+    if (columns < 2 || text.size() < columns)
+        return text;
+    return text.left(columns - 2) + QChar(0x2026);
+}
+
+} // namespace
 
 void TCliDisplay::ShowStatus()
 {
@@ -75,7 +111,9 @@
                   .arg(FPosition)
                   .arg(FMaximum);
     }
-    PrintError(QStringLiteral("\r\x1b[K") + bar + QLatin1Char(' ') + FStatus);
+    // The width is asked for at each draw, since the user may resize the terminal.
+    const QString line = FitOnOneRow(bar + QLatin1Char(' ') + FStatus, TerminalColumns());
+    PrintError(QStringLiteral("\r\x1b[K") + line);
     FDrawn = true;
 }
 
